The sample editor's operations report plain success even when the result is not what the selection suggests. Amplify clips frames silently. A paste over a range, or a mix, stops at the shorter of range and paste buffer without saying so. Cut may delete the sample, even one that other instruments play, or pad it with silence. Copying or cutting an empty selection empties the paste buffer, and the in-place edits claim success on one. Average does nothing on one or two frames. Have the report's note explain these cases in the help bar. Resulting samples, help messages and undo steps must stay as they are.

The common weakness is that these operations end in a report that carries only a help id. EditSelection finishes with reports::Done(help) whatever happened inside, and CutSample finishes with reports::Done(kHelpSampleCut). The user reads that the sample was amplified, mixed or cut, and has to look or listen closely to find out that something else happened as well.

EditReport already has a place for this information: its note member is free text that the help bar shows after the help message. I therefore need no new interface, only to fill the note where there is something to say. A message box would be the wrong tool, because none of these cases is a failure and a box after every clipped Amplify would be tiresome. Where an operation does what its selection and the paste buffer suggest, the note stays empty.

Amplify is the clearest case. The present loop clamps x * percent / 100 to plus or minus kAmplifyLimit, which is 32760, and forgets that it did so. With amplifyPercent at 200, a frame of 20000 wants to become 40000 and is stored as 32760, while a frame of 10000 becomes 20000 unharmed. Under the new lines the stored values are the same, but the loop compares the wanted value with the kept one and counts the differences. For those two frames the note reads "1 frame limited at full level."

The comparison is on the wanted value, not on whether the result equals the limit. A frame that lands exactly on 32760 loses nothing and is not counted. Conversely, a frame of 32767 at 100 percent is counted, because the clamp really does lower it to 32760. That seems honest to me: the stored value differs from the one asked for.

A paste over a range writes n frames, the smaller of the paste buffer's length and the range's length. With 500 frames in the buffer and a range of 100, 400 frames are left out without a word. The other way round, 300 frames over a range of 1000 leave the last 700 as they were. Mix in has the same rule with the same std::min, so both use one function, LengthNote. The first example gives "Used 100 frames of the 500 in the paste buffer: the range is shorter." The second gives "The paste buffer holds 300 frames: the rest of the range is unchanged." Equal lengths give no note.

Mix in has one further case. With an empty paste buffer the touched limit passed to EditSelection is 0, so the block that calls the edit is skipped and the operation still reports kHelpSampleMixed. The lambda cannot explain that, because it does not run. I set the note after EditSelection returns, and only when report.changed is set. Otherwise the sentence would also appear on a report that merely asks for a selection, or on the blank one returned when there is no valid current instrument.

For the in-place edits, the note has to come from the code that knows what happened to the frames. I let the edit callable return it as a std::string, and EditSelection stores it and hands it on. An extra reference parameter would work too, but a return value makes it plain that each edit has to decide. The cost is that Zero and Reverse return an empty string explicitly. Reverse's callable is not run at all, since the step reverses the range itself, but it must still have the right return type for the template to compile.

An insertion point, or a selection that lies wholly beyond the sample, gives a range of length 0. EditSelection then does nothing to the frames and reports success. It can say so itself, before the touched check, so Zero, Reverse, Average and Amplify are covered by a single line. The condition has to be range.Length() and not touched, because touched is also 0 for a Mix in with an empty buffer over a perfectly good range.

Average has a quieter version of the same thing. Its loop runs from r.start + 1 to r.end - 2 inclusive. For a range of two frames starting at 10, that is from 11 to 10, so it never runs. Three frames are the smallest range in which one frame changes. Below that the note says that the range needs at least 3 frames. The loop itself stays as it is, including the fact that each frame is computed from an already averaged left neighbour, because changing that would change the sound.

Copy on an insertion point replaces the paste buffer with nothing and reports the sample as copied. I keep that behaviour, as the header documents it, and say that the buffer is now empty. The note goes in an else branch of the FillClipboard check, so that a failed allocation keeps its warning as the only explanation.

Cut has the most to say. When remaining is at most 1 and there was a sample, the whole sample goes, and any other instrument that plays the same data loses it too. When 2 to 127 frames remain, the result is padded to kMinLoopFrames, which is 128. Cutting 900 frames out of 1000 therefore gives "100 frames left: padded with silence to 128." An insertion point in a short sample both empties the paste buffer and pads the sample, so the two sentences are joined with a space.

The cut note must be built before the frames change. Once the sample is gone and the sharings of the deleted data have ended, PlayedSampleOwner no longer tells who played it. I therefore build it directly after remaining is computed, while played still describes the old state. The count skips the current instrument but includes the owner when the current instrument only shares its sample, and that is the instrument whose loss the user is least likely to expect. The text is used only in the successful return, so a cancelled cut claims nothing.

All the texts that name the clipboard say "paste buffer", because the existing out-of-memory message for the clipboard uses that term. FrameCount takes care of "1 frame" against "2 frames", and the sentences are phrased so that either form reads correctly. The notes are built from the lengths, from Cut's count of other instruments and from one counter in Amplify, so no operation makes a second pass over the sample, and the size passed to PlanUndo does not change.

Tests should pin the note beside the unchanged frames. For Amplify I would check one clipped frame, several, and none. For paste and Mix in I would check a buffer that is shorter than, longer than and equal to the range, and for Mix in an empty buffer as well. Cut needs a shared sample deleted through a sharing instrument, a padded remainder, and an insertion point. Average needs ranges of 2 and 3 frames. Any existing test that compares the complete help bar text after one of these cases still has to be checked, though the help ids themselves do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "edit/report_helpers.h"
@@ -83,9 +84,65 @@
 // keeps nothing).
 enum class InPlace { frames, reverse };
 
+// The notes the help bar shows after an operation's help message when the result is not what the
+// selection and the paste buffer suggest. An operation that did just that has an empty note.
+constexpr const char* kNoFramesSelected = "The selection holds no frames: nothing to change.";
+constexpr const char* kClipboardEmptied = "The selection holds no frames: the paste buffer is now empty.";
+constexpr const char* kNothingToMix = "The paste buffer is empty: nothing to mix in.";
+constexpr const char* kNothingToAverage = "Nothing to average: the range needs at least 3 frames.";
+
+EditReport DoneWithNote(HelpId help, std::string note) {
+  EditReport report = reports::Done(help);
+  report.note = std::move(note);
+  return report;
+}
+
+// "1 frame", "2 frames", ...
+std::string FrameCount(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+void AddSentence(std::string& note, const std::string& sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// For a clipboard written or mixed over a range (neither empty): only the shorter length is used.
+std::string LengthNote(int clipFrames, int rangeFrames) {
+  if (clipFrames > rangeFrames)
+    return "Used " + FrameCount(rangeFrames) + " of the " + std::to_string(clipFrames) +
+           " in the paste buffer: the range is shorter.";
+  if (clipFrames < rangeFrames)
+    return "The paste buffer holds " + FrameCount(clipFrames) + ": the rest of the range is unchanged.";
+  return {};
+}
+
+// What cutting the range does besides removing it. Call before the cut: afterwards the sharings of
+// a deleted sample are gone.
+std::string CutNote(const Song& song, int current, const Played& played, Range range) {
+  std::string note;
+  if (range.Length() == 0) AddSentence(note, kClipboardEmptied);
+  if (played.Size() == 0) return note;
+  const int remaining = played.Size() - range.Length();
+  if (remaining <= 1) {
+    int others = 0;
+    for (int i = 0; i < song.InstrumentCount(); ++i)
+      if (i != current && PlayedSampleOwner(song, i) == played.owner) ++others;
+    std::string deleted = "Too little was left: the sample is deleted";
+    if (others > 0)
+      deleted += ", also for " + std::to_string(others) +
+                 (others == 1 ? " other instrument" : " other instruments") + " that played it";
+    AddSentence(note, deleted + ".");
+  } else if (remaining < kMinLoopFrames) {
+    AddSentence(note, FrameCount(remaining) + " left: padded with silence to " +
+                          std::to_string(kMinLoopFrames) + ".");
+  }
+  return note;
+}
+
 // The in-place edits share their frame: a selection, one step that records the range (or as much
 // of it as the edit touches), then previousSelection and the cleared selection. `edit` gets the
-// played frames and the range.
+// played frames and the range and returns the report's note (empty for none).
 template <typename Edit>
 EditReport EditSelection(SongDoor& door, const AskYesNo& ask, const char* label, HelpId help, bool remember,
                          InPlace kind, Edit edit, int touchedLimit = INT32_MAX) {
@@ -95,6 +152,8 @@
   const Played played = CurrentPlayed(song);
   Range range;
   if (!SelectedRange(state, played.Size(), range)) return reports::HelpOnly(kHelpNeedSelection);
+  std::string note;
+  if (range.Length() == 0) note = kNoFramesSelected;
   const int touched = std::min(range.Length(), touchedLimit);
   if (touched > 0) {
     const size_t keeps = kind == InPlace::reverse ? 0 : FrameBytes(size_t(touched));
@@ -110,13 +169,13 @@
         step.Cancel();
         return Refusal(kNoMemoryForSample);
       }
-      edit(*played.frames, range);
+      note = edit(*played.frames, range);
     }
     step.Commit();
   }
   if (remember) state.previousSelection = state.sampleSelection;
   state.sampleSelection.Clear();
-  return reports::Done(help);
+  return DoneWithNote(help, std::move(note));
 }
 
 }  // namespace
@@ -129,7 +188,10 @@
   Range range;
   if (!SelectedRange(state, played.Size(), range)) return reports::HelpOnly(kHelpNeedSelection);
   EditReport report = reports::Done(kHelpSampleCopied);
-  if (!FillClipboard(state, played, range)) report.message = Bummer(kNoMemoryForClipboard);
+  if (!FillClipboard(state, played, range))
+    report.message = Bummer(kNoMemoryForClipboard);
+  else if (range.Length() == 0)
+    report.note = kClipboardEmptied;
   state.previousSelection = state.sampleSelection;
   state.sampleSelection.Clear();
   return report;
@@ -146,6 +208,7 @@
 
   // The step keeps the frames cut (all of them when nothing worth keeping is left).
   const int remaining = played.Size() - range.Length();
+  const std::string note = CutNote(song, current, played, range);
   const UndoPlan plan =
       PlanUndo(door, FrameBytes(size_t(remaining <= 1 ? played.Size() : range.Length())), ask);
   EditStep step(door, "Cut");
@@ -182,7 +245,7 @@
   state.viewEnd = f;
   // Keep the view a real window on what is left (the display divides by its width).
   state.viewStart = std::clamp(state.viewStart, 0, std::max(0, f - kMinLoopFrames));
-  return reports::Done(kHelpSampleCut);
+  return DoneWithNote(kHelpSampleCut, note);
 }
 
 EditReport PasteSample(SongDoor& door, const AskYesNo& ask) {
@@ -247,6 +310,7 @@
       return Refusal(kNoMemoryForSample);
     }
     std::copy(clip.begin(), clip.begin() + n, played.frames->begin() + range.start);
+    report.note = LengthNote(int(clip.size()), range.Length());
   }
   step.Commit();
   state.sampleSelection.Clear();
@@ -260,7 +324,7 @@
   const int m = std::clamp(state.mixPercent, 1, 99);
   const std::vector<int16_t>& clip = state.sampleClipboard;
   // Only as many frames as the clipboard holds change.
-  return EditSelection(
+  EditReport report = EditSelection(
       door, ask, "Mix in", kHelpSampleMixed, false, InPlace::frames,
       [&](std::vector<int16_t>& x, Range r) {
         const int n = std::min(int(clip.size()), r.Length());
@@ -268,21 +332,26 @@
           int16_t& v = x[size_t(r.start + i)];
           v = static_cast<int16_t>((100 - m) * v / 100 + m * clip[size_t(i)] / 100);
         }
+        return LengthNote(int(clip.size()), r.Length());
       },
       int(std::min(clip.size(), size_t(INT32_MAX))));
+  // With an empty clipboard no frame is touched, so the edit above did not run to say so.
+  if (report.changed && clip.empty()) report.note = kNothingToMix;
+  return report;
 }
 
 EditReport ZeroSample(SongDoor& door, const AskYesNo& ask) {
   return EditSelection(door, ask, "Zero", kHelpSampleZeroed, true, InPlace::frames,
                        [](std::vector<int16_t>& x, Range r) {
                          std::fill(x.begin() + r.start, x.begin() + r.end, int16_t{0});
+                         return std::string{};
                        });
 }
 
 EditReport ReverseSample(SongDoor& door) {
   // The step reverses the range itself; an undo reverses it back.
   return EditSelection(door, {}, "Reverse", kHelpSampleReversed, true, InPlace::reverse,
-                       [](std::vector<int16_t>&, Range) {});
+                       [](std::vector<int16_t>&, Range) { return std::string{}; });
 }
 
 EditReport AverageSample(SongDoor& door, const AskYesNo& ask) {
@@ -290,6 +359,8 @@
                        [](std::vector<int16_t>& x, Range r) {
                          for (int i = r.start + 1; i <= r.end - 2; ++i)
                            x[size_t(i)] = static_cast<int16_t>((x[size_t(i - 1)] + x[size_t(i + 1)]) / 2);
+                         // The first and the last frame stay: a shorter range has none between them.
+                         return std::string(r.Length() < 3 ? kNothingToAverage : "");
                        });
 }
 
@@ -298,9 +369,14 @@
   return EditSelection(
       door, ask, "Amplify", kHelpSampleAmplified, true, InPlace::frames,
       [percent](std::vector<int16_t>& x, Range r) {
-        for (int i = r.start; i < r.end; ++i)
-          x[size_t(i)] =
-              static_cast<int16_t>(std::clamp(x[size_t(i)] * percent / 100, -kAmplifyLimit, kAmplifyLimit));
+        int limited = 0;
+        for (int i = r.start; i < r.end; ++i) {
+          const int wanted = x[size_t(i)] * percent / 100;
+          const int kept = std::clamp(wanted, -kAmplifyLimit, kAmplifyLimit);
+          if (kept != wanted) ++limited;
+          x[size_t(i)] = static_cast<int16_t>(kept);
+        }
+        return limited > 0 ? FrameCount(limited) + " limited at full level." : std::string{};
       });
 }
 
